When the node is killed while it puts a file into the quarantine, or while it deletes refused receives there, the folder can keep a reason without the file it explains, or a half-made reason still under its temporary name. Nothing looks at these again after a restart, so they pile up and mislead whoever reads the folder. When the quarantine is set up at start, such leftovers should be deleted. Reasons whose file is present must stay, and so must files the quarantine did not name. A leftover that can't be deleted should be named in the log.

A quarantined file and its reason are two directory entries, so no single step creates or deletes both. `put` writes the reason first and moves the file afterwards, and `writeReason` itself works in two steps, since it writes under a `.part` name and then gives the text its final name. If the process dies before that last step, `X.reason.part` stays. If it dies after it but before the move, `X.reason` stays with no `X.dcm` beside it.

`writeReason` does remove its `.part` file when it fails, but that helps only while the process is alive to run the `unlinkat`. `taken` has a similar window, because it deletes the files of an instance, and a kill partway through can leave a reason whose `.dcm` is already gone. The constructor is where a restart could notice this, yet it asks only for names ending in `.dcm` and uses them to fill `refused_`. A reason without its file therefore contributes nothing to the set, and the constructor passes over it at each start.

Construction is the right moment to clean up. In this process nobody can be inside `put` or `taken` yet, because intake and both deliveries call them on a `Quarantine` that already exists, so a reason without a file can't be one that is just being placed. Sweeping inside `put` or `taken` would lose that certainty: another thread may have written its reason and not yet moved its file. What I still have to check is that only the serving process constructs a `Quarantine`. A second process doing so on the same folder while the node runs could delete a reason at that very moment.

Reordering the steps in `put` is no alternative. If the file moved first, a kill would leave a file without a reason, which is worse, because the file is the valuable half and the reason explains it. A reason without its file is the harmless leftover, and it can be recognised by name alone.

The delicate part is deciding that a file is really gone. Comparing the list of `.reason` names with the list of `.dcm` names is tempting, but `entriesEndingIn` returns a plain vector, so a folder that could not be read would probably look the same as an empty one. A failed listing of the `.dcm` names would then condemn every reason. I look up each file separately with `fstatat` instead, and count it as missing only when `errno` is `ENOENT`. Any other error keeps the reason. `AT_SYMLINK_NOFOLLOW` makes the lookup concern the entry itself and not something it points to.

An operator may also keep notes in that folder, so a name is deleted only if it contains `_refused_` or `_undelivered_`, the part that `QuarantineName` puts between instance and stem. The constructor already builds the first of these markers by hand, so one small helper can build it for both uses. For the same reason `writeReason` should take its suffix from `kPartSuffix`, whose value is the same `.part`, so that the writer and the sweep can't drift apart. One consequence is worth knowing: if somebody takes a `.dcm` out of the folder by hand and leaves its reason, that reason goes at the next start.

Take a folder that holds `1.2.3_refused_0189F3A2B4C5D6E7-9F3A2B4C.reason` and no `.dcm` of that base name. At present the constructor leaves the entry there and `refused_` stays empty. With the sweep, `fstatat` fails with `ENOENT`, the name contains `_refused_`, and the reason is deleted, while `refused_` is still empty. If the matching `.dcm` is there, the lookup succeeds, both entries stay, and `1.2.3` enters `refused_` as it does today.

Failure to delete should not stop the node, since the leftover does no harm to receiving or delivery. I report it with `EventLog::say`, using `texts::cantUse`, which already has the shape of a name followed by a cause, and I pass the name through `printable`. `errno` is copied before the message is built, because building the text might change it. The folder is flushed once at the end, and only if something was deleted, so a clean start costs no extra sync.

A test should construct a `Quarantine` over a prepared folder and check which names remain. It needs a lone reason of each kind and a `.reason.part`, which must all go, a reason with its `.dcm`, which must stay, and something like `notes.reason`, which must stay because it carries neither marker. It should then call `taken` for the instance whose refused pair was kept and see both entries deleted, which shows that `refused_` is still filled after the sweep.

@@ -1,8 +1,9 @@
 /*
  * Moves files into a folder, each beside its reason, and keeps in memory which instances have
  * refused files there. put writes the reason, moves the file, syncs both folders and records the
- * event. The set refused_ is filled from the folder's names at construction, grows in put and
- * shrinks in taken, which deletes the files; mutex_ guards it in both.
+ * event. At construction the reasons that an earlier run left without their file are deleted, and
+ * the set refused_ is filled from the folder's names; it grows in put and shrinks in taken, which
+ * deletes the files; mutex_ guards it in both.
  */
 #include "quarantine.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace lorvane::node {
@@ -23,7 +25,7 @@
 
 // The reason, flushed, under name in folder; false if it can't be written whole.
 bool writeReason(int folder, const std::string& name, const std::string& reason) {
-    const std::string part = name + ".part";
+    const std::string part = name + kPartSuffix;
     const std::string text = reason + "\n";
     const lorvane::UniqueFd file(
         ::openat(folder, part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -35,10 +37,50 @@
     return written;
 }
 
+constexpr char kReasonSuffix[] = ".reason";
+
+// What stands between the instance and the stem in the quarantine's names of kind.
+std::string markerOf(const char* kind) {
+    return std::string("_") + kind + "_";
+}
+
+// Whether name is of the quarantine's making; anything else kept in the folder is let be.
+bool isOwnName(const std::string& name) {
+    return name.find(markerOf(kRefusedKind)) != std::string::npos ||
+           name.find(markerOf(kUndeliveredKind)) != std::string::npos;
+}
+
+// Whether the file that reason explains is missing; one that can't be looked up counts as there.
+bool lacksFile(int folder, const std::string& reason) {
+    const std::string file = reason.substr(0, reason.size() - std::strlen(kReasonSuffix)) + ".dcm";
+    struct stat info;
+    return ::fstatat(folder, file.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Deletes what a kill amid put or taken leaves: reasons half made, and reasons without a file.
+// Only for a time when neither runs, since put writes the reason before it moves the file.
+void sweepReasons(int folder) {
+    std::vector<std::string> stray = entriesEndingIn(folder, std::string(kReasonSuffix) + kPartSuffix);
+    for (const std::string& name : entriesEndingIn(folder, kReasonSuffix))
+        if (lacksFile(folder, name)) stray.push_back(name);
+    bool removed = false;
+    for (const std::string& name : stray) {
+        if (!isOwnName(name)) continue;
+        if (::unlinkat(folder, name.c_str(), 0) == 0) {
+            removed = true;
+            continue;
+        }
+        const int error = errno;
+        EventLog::say(texts::cantUse(printable(name), std::strerror(error)));
+    }
+    if (removed) syncFolder(folder);
+}
+
 }  // namespace
 
 Quarantine::Quarantine(int folder, EventLog& log) : folder_(folder), log_(log) {
-    const std::string marker = std::string("_") + kRefusedKind + "_";
+    sweepReasons(folder);
+    const std::string marker = markerOf(kRefusedKind);
     for (const std::string& name : entriesEndingIn(folder, ".dcm"))
         if (const auto at = name.find(marker); at != std::string::npos) refused_.insert(name.substr(0, at));
 }
